The hole page lays its figures out like a score card, but it leaves out what a card prints after each nine: the sums. Anyone who wants to know whether the front or the back nine costs more strokes, or what the averages make over the whole course, has to add up the columns by hand. Show the sums of the par, strokes, over par, putts and penalties rows for Out, In and Total beneath the table. A figure that one of the holes lacks must not appear as a sum that is too small. The table, chart, caption and notes stay as they are.

The page that shows figures is a column with two widgets, the chart view and m_table, and the comment above it describes the table as laid out like a score card with one column per hole. After m_table goes into the column, the page is added to m_stack straight away, followed by the note page. Nothing on the page adds the holes together, so a reader sees eighteen separate averages and no answer to the first question a score card answers: how the nines compare.

The data for it is already at hand. showTee holds a CourseHoles named figures, and figures.holes is a HoleTable of eighteen HoleFigure values. Each HoleFigure carries a par, a count of rounds, averageStrokes, an optional averageOverPar, averagePutts and a number of penalties. These five quantities, all but the count of rounds, can sensibly be added across holes. The shares of greens and fairways are percentages, and a sum of percentages means nothing, so I leave them out.

The obvious alternative is three more columns in m_table for Out, In and Total. I decide against it. The table has one column per hole, so any code that takes a column number as a hole number would meet three columns that are not holes, and the extra columns would take width from the eighteen. A separate text below the table leaves its shape and cell texts alone.

A second small table would line the figures up better, but it would bring its own header, frame and height sum, much as the fixed height of m_table is summed just before it joins the column. Three short lines in a QLabel are enough: Out, In and Total, one beneath the other. Each takes about seventy characters at most with ordinary figures, so it stays readable without wrapping.

The label belongs on the figures page and not in the row with the caption. There it appears and disappears with the chart and the table, because QStackedWidget shows one page at a time. When a note takes over, the label may keep the text of an earlier tee, but it is hidden, and the next tee that shows figures sets the text again before that page is selected.

showTee has to reach the label, and the class declaration has no member for it. I want to keep this inside the implementation, so the label gets the object name HOLESUMS, in the style of HOLENOTE, and showTee looks it up with findChild. The search covers only this view's own children, so a second hole page could not be picked by mistake. One small function returns the name to both places, which keeps the two from drifting apart. The constructor creates the label while it builds the page, so the lookup succeeds on any call that comes after that.

The delicate part is a hole without a figure. The declaration of HoleFigure says that par is 0 when the course gives the hole no par, and that averageOverPar is empty in that case. If I simply added the values, a course with one missing par would show a nine with par 32 where 36 is meant, and nobody could tell that from a short course. A sum therefore has to disappear as soon as one of its holes lacks the figure.

I express this with optional sums that start at zero. Adding a hole either adds its figure or resets the sum, and once reset the sum stays empty, because later additions only happen while both sides hold a value. The text then leaves that figure out. The penalties are a plain count that every hole has, so they are always shown, and the line is never empty after its name.

The same care applies to a hole with no rounds. The code that tints the over par cells already tests f.averageOverPar together with f.rounds > 0 before it trusts the average. I use the same condition for the over par sum, and f.rounds > 0 for strokes and putts, because an average of nothing is only a default zero. Complete rounds probably have strokes on all the holes, so this should be rare, but the check is cheap and the type allows the case.

Take a tee where holes 1 to 9 are all par 4 with average strokes of 4.50, over par 0.50 and putts 1.75, with two penalties among them. Holes 10 to 18 are par 4 with 5.00, 1.00 and 2.00, and no penalties. Today the page shows these values hole by hole and no sum. With the label, the first line reads "Out: par 36, strokes 40.50, over par 4.50, putts 15.75, penalties 2". The second reads "In: par 36, strokes 45.00, over par 9.00, putts 18.00, penalties 0", and the third "Total: par 72, strokes 85.50, over par 13.50, putts 33.75, penalties 2".

Now let hole 12 have no par and keep everything else. The Out line stays the same. The In line becomes "In: strokes 45.00, putts 18.00, penalties 0", and the Total line becomes "Total: strokes 85.50, putts 33.75, penalties 2". The par and over par of the back nine and of the course are left out and not understated, while the strokes, which are known for all the holes, remain.

Rounding needs a decision. The averages are hundredths that are already rounded, so their sum can differ from the rounded average of a nine-hole score by up to 0.045, and by up to 0.09 over eighteen holes. I accept that, because the sum then agrees with what a reader gets by adding up the row. For the same reason over par is the sum of its own row and not strokes minus par, which could differ by a few hundredths. The tooltip says that each figure is the sum of its row. Decimal adds exactly, so Out and In always make Total where all three are shown.

The label takes the height of three lines of text on the figures page. The table has a fixed height, so the chart gives up that space, and the minimum height of the page grows by about the same amount. Whether the trends window has a minimum size that should grow too still has to be checked, but nothing in the layout depends on an exact chart height. The trends window asks shownChart() for the chart, and as the label is no part of the chart view, that answer does not change. The text is set before the figures page is selected and before changed() goes out, so a listener finds the sums of the new tee in place.

A test should find HOLESUMS and compare all three lines for a tee with full pars, and check that In begins at hole 10 by giving the two nines different averages. It should then take a course with one hole without par and expect the par and over par to be missing from that nine and from Total, but not from the other nine. A change of tee should replace the text, and a tee with fewer than two rounds should show the note page and leave the label hidden.

@@ -1,13 +1,14 @@
 /*
- * Shows how the holes of a course play on one tee, as a bar chart above a score-card table, or a
- * note in their place when there is too little to show. The constructor builds both pages of the
- * stack, collects the tees from CQUEUE and calls showTee once; later calls come from the combo
- * box. m_courseIndexes runs parallel to the combo box items, so a choice leads straight to its
- * course entry. Each path through showTee selects its page before it emits changed(), so a
- * listener that asks shownChart() gets the answer for the new tee.
+ * Shows how the holes of a course play on one tee, as a bar chart above a score-card table and the
+ * sums of its nines, or a note in their place when there is too little to show. The constructor
+ * builds both pages of the stack, collects the tees from CQUEUE and calls showTee once; later
+ * calls come from the combo box. m_courseIndexes runs parallel to the combo box items, so a choice
+ * leads straight to its course entry. Each path through showTee selects its page before it emits
+ * changed(), so a listener that asks shownChart() gets the answer for the new tee.
  */
 #include "ui/trends/holeview.h"
 
+#include "common/decimal.h"
 #include "common/text.h"
 #include "lists/programstate.h"
 #include "ui/trends/holechart.h"
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 namespace scorewell {
 
@@ -39,6 +41,65 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The holes of each half of the card.
+constexpr int NineHoles = HoleCount / 2;
+
+// The object name of the label with the sums, by which showTee finds it.
+QString sumsName() {
+    return QStringLiteral("HOLESUMS");
+}
+
+// The sums of some holes of the card. A figure that one of the holes lacks has no sum: what the
+// other holes add up to would pass for the sum of them all.
+struct CardSums {
+    std::optional<int> par = 0;
+    std::optional<Decimal> strokes = Decimal();
+    std::optional<Decimal> overPar = Decimal();
+    std::optional<Decimal> putts = Decimal();
+    int penalties = 0;
+};
+
+// Adds the figure of one more hole; a hole without it empties the sum for good.
+template <class T>
+void addFigure(std::optional<T>& sum, const std::optional<T>& figure) {
+    if (sum && figure)
+        *sum += *figure;
+    else
+        sum.reset();
+}
+
+// The sums of `count` holes from index `first` on. They add the rounded averages, so that each
+// is what a reader gets by adding up the row of the table.
+CardSums sumsOf(const HoleTable& holes, int first, int count) {
+    CardSums sums;
+    for (int h = first; h < first + count; ++h) {
+        const HoleFigure& f = holes[static_cast<std::size_t>(h)];
+        // Without rounds the averages are only zeros by default.
+        const bool played = f.rounds > 0;
+        addFigure(sums.par, f.par > 0 ? std::optional<int>(f.par) : std::nullopt);
+        addFigure(sums.strokes, played ? std::optional<Decimal>(f.averageStrokes) : std::nullopt);
+        addFigure(sums.overPar, played ? f.averageOverPar : std::nullopt);
+        addFigure(sums.putts, played ? std::optional<Decimal>(f.averagePutts) : std::nullopt);
+        sums.penalties += f.penalties;
+    }
+    return sums;
+}
+
+// One line of the label: the name and the sums there are, worded as the rows of the table.
+QString sumsText(const QString& name, const CardSums& sums) {
+    QStringList parts;
+    if (sums.par)
+        parts << QStringLiteral("par %1").arg(*sums.par);
+    if (sums.strokes)
+        parts << QStringLiteral("strokes %1").arg(sums.strokes->toString(2));
+    if (sums.overPar)
+        parts << QStringLiteral("over par %1").arg(sums.overPar->toString(2));
+    if (sums.putts)
+        parts << QStringLiteral("putts %1").arg(sums.putts->toString(2));
+    parts << QStringLiteral("penalties %1").arg(sums.penalties);
+    return name + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,7 +122,8 @@
     layout->addLayout(row);
 
     m_stack = new QStackedWidget(this);
-    // The chart above a table laid out as a score card: one column per hole.
+    // The chart above a table laid out as a score card, one column per hole, and below them the
+    // sums a card gives for each nine and for the course.
     auto* figures = new QWidget(m_stack);
     auto* column = new QVBoxLayout(figures);
     column->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +157,12 @@
                             m_table->verticalHeader()->defaultSectionSize() * m_table->rowCount() +
                             m_table->frameWidth() * 2 + 2);
     column->addWidget(m_table);
+    // A label of its own and not more columns of the table, where every column is a hole.
+    auto* sums = new QLabel(figures);
+    sums->setObjectName(sumsName());
+    sums->setToolTip(QStringLiteral("Each figure is the sum of its row in the table. "
+                                    "A figure that one of the holes lacks is left out."));
+    column->addWidget(sums);
     m_stack->addWidget(figures);
     m_note = new QLabel(m_stack);
     m_note->setObjectName(QStringLiteral("HOLENOTE"));
@@ -177,6 +245,12 @@
                     holeBands()[static_cast<std::size_t>(holeBandOf(f.averageOverPar->toDouble()))]
                         .color.lighter(150));
     }
+    // Out and In are the score card's names for the first and the second nine.
+    const QStringList sums{
+        sumsText(QStringLiteral("Out"), sumsOf(figures.holes, 0, NineHoles)),
+        sumsText(QStringLiteral("In"), sumsOf(figures.holes, NineHoles, NineHoles)),
+        sumsText(QStringLiteral("Total"), sumsOf(figures.holes, 0, HoleCount))};
+    findChild<QLabel*>(sumsName())->setText(sums.join(QLatin1Char('\n')));
     m_caption->setText(
         QStringLiteral("Over all %1 complete 18-hole rounds on this tee; the shares are per cent "
                        "of the rounds that played the hole.")
